When several windows are opened beside the same window, they all land on exactly the same spot, so each new one hides the one before it. The user has to drag them apart by hand. A window that opens beside another should take account of the windows we have placed earlier that are still on screen. It should go below them if there is room, otherwise to the other side, and otherwise a further step along the cascade. Centred windows, and the results of `Plek` for its current callers, must stay as they are.

The place of a window that opens beside another is computed from four things today: the frame size, the rectangle of the reference window, the available area and the `Wijze`. `Plaats` passes exactly those to `Plek`. Nothing in that computation knows about other windows, so two windows of the same size that open beside the same reference always get the same rectangle.

An example shows it. Take an available area of 1920 by 1040 at the origin, a reference at (100, 100) of 800 by 600, and windows with a frame of 300 by 200. The right edge of the reference is 899, and 899 + 8 + 300 is 1207, which fits. The first window therefore goes to (908, 100), and so does the second, which covers the first completely. The cascade has the same weakness. With a reference that fills the area, neither side fits and every window goes to (40, 40), although `Trede` is described as the step of a cascade. There is only ever one step.

The information I need is already at hand. `Plaats` sets the `Geplaatst` property on a window when it places it for the first time, so I can walk over `QApplication::topLevelWidgets()` and collect the frames of the windows that carry it. I skip the window being placed and the reference. I also skip hidden and minimised windows. A minimised window still counts as visible to Qt, so it needs its own check, because otherwise it would reserve a spot where the user sees nothing.

I restrict this to windows with the property on purpose. Treating all top-level windows as obstacles would include menus, tooltips and any window that the program shows without this code, and those would push a new window around for no clear reason. The price is that a window shown without `Plaats` can still be covered, which is what happens today as well.

`Plek` itself has to keep its signature, because other files probably call it, and a test of the pure geometry is the obvious candidate. I therefore put the computation in an internal function, `PlekTussen`, which takes the list of occupied rectangles as an extra argument. `Plek` calls it with an empty list, and `Plaats` calls it with the collected frames. This keeps the geometry free of widgets, and there is one computation instead of two that could drift apart.

On each side I try a column. The place starts level with the top of the reference, as it does now, and moves down past any window in its way, with `Tussenruimte` in between. In the example the first window ends at y 299, so the second one goes to (908, 308) and a third to (908, 516). A fourth goes to (908, 724) and ends at 923. A fifth would start at 932 and end at 1131, which is below the last row, 1039, so the right column is full.

When the right column is full, the left column is the next choice, and the cascade comes after that. In the example the left side needs 100 - 8 - 300 to be at least 0, which it is not, so the fifth window goes to the cascade at (140, 140). That order is the one the present conditions already express. Only the meaning of a side that is unavailable widens, from too narrow to too narrow or full.

The order in which Qt returns its top-level widgets is not something to rely on, so the column search must not depend on it. If I only tested for a plain overlap, two neighbours with slightly different bottom edges could give places a few pixels apart, depending on which one comes first. I therefore extend each neighbour by the gap above and below before testing. The search repeats until nothing is in the way. Each move puts the top beyond the neighbour and its gap, so the place only goes down and the loop ends.

One kind of window must not count as a neighbour. If the reference is itself a dialog on top of a larger placed window, that larger window probably extends into both columns, and it would push the new window far down or into the cascade. Such an overlap is harmless, because the user is working in the reference on top. I leave out of the column search any window that contains the centre of the reference. A neighbour that has been dragged slightly over the edge of the reference still counts.

The cascade needs a different test, because its windows are meant to overlap. What matters there is that the top left corner of each window stays recognisable. I treat a step as taken when the corner of another window is less than `Trede` away in both directions. With the reference that fills the area, the first window stays at (40, 40) and the second goes to (80, 80). Here I do use the full list, since a large cascaded window easily covers the centre of the reference.

The cascade must also end. Each step starts from the previous place after it has been clamped to the area, so it advances until it reaches the bottom right corner, where the next step equals the current one. At that point I return the first step, which is the place used today. Starting from the clamped place also helps with a reference that lies partly outside the area: otherwise the first few steps could all be clamped to the same edge, and the search would stop too early.

With an empty list nothing changes. The conditions for the two sides remain literally the same, including the comparison with `beschikbaar.right() + 1`, and a column without neighbours returns the clamped starting place, as does the first step of the cascade. The centred branch does not look at the list. `std::optional` expresses a full column directly, and `std::clamp` already requires C++17 here, so it costs only an include.

A test should pin down the two examples through `Plaats`, with visible windows on a screen of known size: the second window below the first one, and the next step of the cascade when the reference leaves no room at either side. It should also check that hiding the first window frees its place for the next new one, and that a centred window ignores the others. For `Plek`, the places for the right side, the left side and the single cascade step are worth fixing as they are now.

@@ -1,17 +1,20 @@
 #include "ui/gemeen/VensterPlaatsing.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace VensterPlaatsing {
 
 namespace {
 
-// Room left between a window and the one it opens beside, and the step of a cascade.
+// Room left between a window and the ones it opens beside or below, and the step of a cascade.
 constexpr int Tussenruimte = 8;
 constexpr int Trede = 40;
 constexpr const char* Geplaatst = "rondoplanGeplaatst";
@@ -48,6 +51,20 @@
     return {};
 }
 
+// The frames of the windows placed earlier that the user can see now, without these two.
+QList<QRect> Bezet(const QWidget& venster, const QWidget* referentie)
+{
+    QList<QRect> frames;
+    const QWidgetList vensters = QApplication::topLevelWidgets();
+    for (const QWidget* ander : vensters) {
+        if (ander == &venster || ander == referentie || !ander->property(Geplaatst).toBool())
+            continue;
+        if (ander->isVisible() && !ander->isMinimized())
+            frames.append(ander->frameGeometry());
+    }
+    return frames;
+}
+
 QRect BinnenGebied(QRect plek, const QRect& gebied)
 {
     plek.setWidth(std::min(plek.width(), gebied.width()));
@@ -55,6 +72,46 @@
     plek.moveLeft(std::clamp(plek.left(), gebied.left(), gebied.right() - plek.width() + 1));
     plek.moveTop(std::clamp(plek.top(), gebied.top(), gebied.bottom() - plek.height() + 1));
     return plek;
+}
+
+// The first free place from plek down, or nothing if the column is full. The neighbours
+// count with the gap around them, so their order in the list makes no difference.
+std::optional<QRect> VrijInKolom(QRect plek, const QRect& gebied, const QList<QRect>& buren)
+{
+    plek = BinnenGebied(plek, gebied);
+    for (bool verschoven = true; verschoven;) {
+        verschoven = false;
+        for (const QRect& buur : buren) {
+            if (!buur.adjusted(0, -Tussenruimte, 0, Tussenruimte).intersects(plek))
+                continue;
+            plek.moveTop(buur.bottom() + 1 + Tussenruimte);
+            verschoven = true;
+        }
+    }
+    if (plek.bottom() > gebied.bottom())
+        return std::nullopt;
+    return plek;
+}
+
+// The first step of the cascade from plek that leaves the corners of the other windows in
+// sight. A cascade that has reached the end of the area starts again at its first step.
+QRect VrijeTrede(const QRect& plek, const QRect& gebied, const QList<QRect>& bezet)
+{
+    const auto isBezet = [&bezet](const QRect& trede) {
+        return std::any_of(bezet.begin(), bezet.end(), [&trede](const QRect& ander) {
+            const QPoint verschil = ander.topLeft() - trede.topLeft();
+            return qAbs(verschil.x()) < Trede && qAbs(verschil.y()) < Trede;
+        });
+    };
+    const QRect eerste = BinnenGebied(plek, gebied);
+    QRect trede = eerste;
+    while (isBezet(trede)) {
+        const QRect volgende = BinnenGebied(trede.translated(Trede, Trede), gebied);
+        if (volgende == trede)
+            return eerste;
+        trede = volgende;
+    }
+    return trede;
 }
 
 void ZetFrame(QWidget& venster, const QRect& frame, const QMargins& rand)
@@ -65,24 +122,45 @@
     venster.move(frame.topLeft());
 }
 
-} // namespace
-
-QRect Plek(QSize frame, const QRect& referentie, const QRect& beschikbaar, Wijze wijze)
+// Plek, but a window that opens beside its reference also keeps clear of the frames in bezet.
+QRect PlekTussen(QSize frame, const QRect& referentie, const QRect& beschikbaar, Wijze wijze,
+                 const QList<QRect>& bezet)
 {
     QRect plek(QPoint(0, 0), frame);
     plek = BinnenGebied(plek, beschikbaar);
     const QRect ref = referentie.isValid() ? referentie : beschikbaar;
     if (wijze == Wijze::Naast && referentie.isValid()) {
-        if (ref.right() + Tussenruimte + plek.width() <= beschikbaar.right() + 1)
+        // A window that lies under the reference is no neighbour of it.
+        QList<QRect> buren;
+        for (const QRect& ander : bezet) {
+            if (!ander.contains(ref.center()))
+                buren.append(ander);
+        }
+        std::optional<QRect> vrij;
+        if (ref.right() + Tussenruimte + plek.width() <= beschikbaar.right() + 1) {
             plek.moveTopLeft({ref.right() + 1 + Tussenruimte, ref.top()});
-        else if (ref.left() - Tussenruimte - plek.width() >= beschikbaar.left())
+            vrij = VrijInKolom(plek, beschikbaar, buren);
+        }
+        if (!vrij && ref.left() - Tussenruimte - plek.width() >= beschikbaar.left()) {
             plek.moveTopLeft({ref.left() - Tussenruimte - plek.width(), ref.top()});
-        else
+            vrij = VrijInKolom(plek, beschikbaar, buren);
+        }
+        if (!vrij) {
             plek.moveTopLeft(ref.topLeft() + QPoint(Trede, Trede));
+            vrij = VrijeTrede(plek, beschikbaar, bezet);
+        }
+        plek = *vrij;
     } else {
         plek.moveCenter(ref.center());
     }
     return BinnenGebied(plek, beschikbaar);
+}
+
+} // namespace
+
+QRect Plek(QSize frame, const QRect& referentie, const QRect& beschikbaar, Wijze wijze)
+{
+    return PlekTussen(frame, referentie, beschikbaar, wijze, {});
 }
 
 void Plaats(QWidget& venster, const QWidget* referentie, Wijze wijze)
@@ -96,7 +174,8 @@
     venster.setProperty(Geplaatst, true);
     const QRect ref = referentie && referentie->isVisible() ? referentie->frameGeometry() : QRect();
     const QSize frame = venster.size().grownBy(rand);
-    ZetFrame(venster, Plek(frame, ref, gebied, wijze), rand);
+    const QList<QRect> bezet = Bezet(venster, referentie);
+    ZetFrame(venster, PlekTussen(frame, ref, gebied, wijze, bezet), rand);
 }
 
 void MaakBreed(QWidget& venster, int breedte)
